The game plays its sounds exactly as loud as the WAV files were recorded. A player who finds them too loud next to other programs can only turn down the whole system or edit the files.

Let the player set the loudness with the environment variable QUARZEL_VOLUME before starting the game, as a whole number of percent from 0 (silent) to 100 (as recorded). If the variable is unset or holds anything else, the sounds play as loud as they do today, so a typing mistake does not silence the game. Loading a WAV file by itself must keep giving the recorded samples.

Today `Play` fills the cache entry of a sound with whatever `LoadWav(file, format_)` returns, and nothing between that call and the cache touches the amplitude. The recorded level is therefore the level that reaches the device. The player has no setting for it in this code, although short effects that replace one another are the sort of sound people want quieter than the rest of the desktop.

An environment variable suits this class because `Play` receives only a `Sound` and a path, and `SoundDevice` in the core has no notion of loudness. A volume parameter or setter would have to go through that interface and through the other implementations of it, which is a lot of machinery for one number. Reading `QUARZEL_VOLUME` keeps the option inside the SDL side of the game, and the core needs to know nothing about it.

The next question is where to scale. `LoadWav` is the obvious candidate, but the tests call it directly, and its declared job is to load a file and convert it to a given format. If it consulted the environment, its result would depend on the shell that the tests run in. I therefore scale in `Play`, right after the load, and leave `LoadWav` as it is.

Scaling on every play would also work, but the cache already exists so that the work on a sound happens once. Scaling the samples before they stay in `cache_` costs one pass at the first play and nothing afterwards. The consequence is that the volume is settled when a sound is first played. That is acceptable for an environment variable, which the player sets before the game starts and which the running game has no reason to change.

For the arithmetic I prefer `SDL_MixAudioFormat` to a loop over 16-bit values. A loop would build one sample format into the code, whereas the mixer takes the format from the `SDL_AudioSpec` that the device was opened with. The mixer adds its source to whatever the destination already holds, so the destination has to start as silence. I fill a new buffer with `format.silence`, mix the samples into it once, and move it into place. Mixing the samples into their own buffer would add the scaled signal to the original and make it louder.

SDL expresses volume on a scale up to `SDL_MIX_MAXVOLUME`, which is 128, so the percentage needs converting. With `QUARZEL_VOLUME=50` the mixer gets 50 * 128 / 100, which is 64. On a device with signed 16-bit samples, a sample of 16384 goes into the cache as 16384 today and as 8192 with that setting. With the value 25 the mixer gets 32, and the same sample becomes 4096. The integer division does not turn a small setting into silence, because 1 percent still gives a mixer volume of 1, although very quiet samples can then round to zero.

The two ends of the range deserve a look. At 100 percent `ScaleVolume` returns before it allocates anything, so the cached bytes are precisely those from `LoadWav`, and a player who never sets the variable hears what they hear now. At 0 the mixer adds nothing and the buffer stays silent at its full length. `Play` still goes on to `SDL_ClearQueuedAudio` in that case, so a muted sound follows the same path as an audible one and needs no branch of its own.

Bad values need one clear rule. `std::from_chars` reports a failure for an empty string, for text such as `loud` and for a number too large for an `int`. It stops early on `50%`, which I detect by comparing the position it reached with the end of the text. Values such as `-5` and `150` parse correctly but fall outside the range. All of these give full volume. Clamping `-5` to 0 would be the alternative, but it would mute the game because of a mistake, and the player would probably look for the fault in the sound card.

A failed load keeps its meaning. `LoadWav` then returns an empty optional, the outer optional of the entry is set and the inner one is not, and the file is not tried again. Scaling has to check the inner optional first, since there are no samples to work on. The comment above the load, which explains the two optionals, remains correct, while the description at the top of the file needs a mention of the scaling step because it says what `cache_` holds.

Tests should pin down that `LoadWav` returns the same samples whether or not `QUARZEL_VOLUME` is set, since that is the boundary I am drawing. The helpers are local to this source file and `cache_` is private, so a test of the scaled samples would probably have to capture the output of `Play`, for example through SDL's disk audio driver. The values worth covering there are unset, 0, 50, 100, `50%` and 150, with 50 giving half the amplitude and the last three matching the unset case.

@@ -1,16 +1,23 @@
 /*
  * Plays WAV files through SDL's audio queue, converted beforehand to the device's format. The
  * constructor opens the device and stores that format in format_; Play hands it to LoadWav at a
- * sound's first play and keeps the result in cache_, so later plays read no file. While device_ is
- * 0, Play and the destructor return at once.
+ * sound's first play, scales the samples to the volume set in QUARZEL_VOLUME and keeps the result
+ * in cache_, so later plays read no file and scale nothing. While device_ is 0, Play and the
+ * destructor return at once.
  */
 #include "desktop/sdl_sound.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/quiet_console.h"
 #include "world/regular_file.h"
@@ -19,6 +26,37 @@
 namespace {
 
 constexpr int kSampleRate = 22050;
+
+// The environment variable in which the player sets the loudness of the game, in percent.
+constexpr const char* kVolumeVariable = "QUARZEL_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume the player asked for, from 0 (silent) to kFullVolume (as recorded). Unset, or
+// anything but a whole number in that range, is full volume: a typing mistake must not silence
+// the game.
+int VolumePercent() {
+  const char* const value = std::getenv(kVolumeVariable);
+  if (value == nullptr) return kFullVolume;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, percent);
+  // Stopping before the end means trailing text, as in "50%".
+  if (error != std::errc{} || parsedTo != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// Scales samples of the device's format to `percent` of their recorded loudness.
+void ScaleVolume(std::vector<std::uint8_t>& samples, const SDL_AudioSpec& format, int percent) {
+  if (percent == kFullVolume) return;
+  // SDL's mixer adds to what the target holds, so the target starts as silence. It knows every
+  // sample format, which a loop over 16-bit values would not.
+  std::vector<std::uint8_t> scaled(samples.size(), format.silence);
+  SDL_MixAudioFormat(scaled.data(), samples.data(), format.format, static_cast<Uint32>(samples.size()),
+                     percent * SDL_MIX_MAXVOLUME / kFullVolume);
+  samples = std::move(scaled);
+}
 
 }  // namespace
 
@@ -93,7 +131,12 @@
   std::optional<std::optional<LoadedSound>>& cached = cache_[Index(sound)];
   // The outer optional is empty until the first try, the inner one after a failed load, so a bad
   // file is not read again.
-  if (!cached) cached = LoadWav(file, format_);
+  if (!cached) {
+    cached = LoadWav(file, format_);
+    // Scaled here rather than in LoadWav, which gives the samples as recorded whatever the
+    // environment says.
+    if (*cached) ScaleVolume((*cached)->samples, format_, VolumePercent());
+  }
   const std::optional<LoadedSound>& loaded = *cached;
   if (!loaded) return;
   SDL_ClearQueuedAudio(device_);
